The settings check passes a command line whose program is an executable script even when the interpreter named in its "#!" line is missing or not executable. The start itself then fails, typically with "No such file or directory", which is baffling for a file that plainly exists. The check should predict this failure and name both the script and the interpreter. If the first line ends in a carriage return that became part of the interpreter's name, it should say so. A usable program of the same name later on PATH must still count as found. Command lines that can start must still pass.

CommandLineStartProblem exists so that a settings check can tell in advance why a command line would never start. Its comment promises a prediction made without starting anything, and that promise is only useful if a clean answer means that exec would probably succeed. For scripts that does not hold today.

The search in FoundAsSpawnFinds accepts a candidate as soon as IsExecutableFile does, and IsExecutableFile looks at the file itself: it has to be a regular file and pass X_OK. For a binary that is a reasonable approximation. For a script it is half of the question, because the kernel reads the "#!" line and then has to execute the interpreter named there. If the interpreter is absent, exec fails with ENOENT although the script is present, and if the interpreter lacks execute permission, exec fails with EACCES.

Take the command line "deploy --all" with the search path "/opt/tools:/usr/bin", where /opt/tools/deploy is executable and begins with "#!/usr/bin/python2", and no such interpreter is installed. With the present lines the candidate "/opt/tools/deploy" passes IsExecutableFile, FoundAsSpawnFinds returns true, and the check has nothing to object to. StartProcess then gets ENOENT from posix_spawnp and reports "No such file or directory". The user looks for deploy, finds it, and is none the wiser.

With the new lines the same candidate still passes IsExecutableFile, but InterpreterOf returns "/usr/bin/python2", which does not pass. The script is remembered and the search goes on to /usr/bin/deploy. If nothing usable is there either, the answer is: "/opt/tools/deploy" is a script whose interpreter "/usr/bin/python2" is not found or is not executable. That names both files, and the second is the one to fix.

The other place I could improve is StartProcess, by enriching its error text after a failure. I leave its behaviour alone. Its cause is documented as the system's own words, and by the time it speaks the start has already failed. The settings check is where the problem can be caught early, and it already has the search that leads to the exact file. In StartProcess I only extend the comment about failed execs, so that it also names a script whose interpreter is missing.

What the search does after meeting such a script matters. posix_spawnp carries on to the next directory after ENOENT and after EACCES, and a broken interpreter produces one of these two. Stopping at the first broken script would therefore report a problem for a command line that in fact starts from a later directory. So IsStartableFile returns false for it, exactly as for a file without execute permission, and the loop continues.

The explanation still has to survive the loop. I pass an optional BrokenScript by reference through the search and fill it at the first broken script only, since that is the file the user most likely means. It is consulted only when the whole search comes back empty. If no script was remembered, the existing sentence with PATH and its owner is returned with the same wording as before, so a plain missing program reads as it does now.

InterpreterOf follows the kernel's reading of the line rather than a shell's. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab, newline or null byte. For "#!/usr/bin/env bash" the interpreter is therefore "/usr/bin/env", and bash is merely its argument. If bash is missing, exec still succeeds and env fails afterwards, which StartProcess counts as started. The check rightly stays silent there.

Scripts saved with Windows line endings deserve their own words. A first line of "#!/bin/sh" followed by a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return. The present lines pass such a script. The new lines find that the name with the carriage return is not executable, but printing it raw would garble a terminal and otherwise show what looks like a perfectly good "/bin/sh". ScriptProblem therefore drops the character from the quoted name and adds that the first line ends in a carriage return, which counts as part of the name.

Where the file does not settle the matter, I prefer silence to a false alarm. A script that this process may execute but not read gives an empty head, so InterpreterOf returns nothing and the file is accepted as before. The same goes for a file that does not begin with "#!", for a "#!" line without a name, and for a name that is still unfinished after 256 bytes. A short file that ends right after the interpreter's name, without a newline, is different: the name is complete there, so it is checked.

I look at one level only. An interpreter that is itself a script is accepted if it is an executable regular file, without following its own "#!" line. The kernel does follow such chains up to a limit, but they are rare, and repeating its depth rule here would bring in more detail than the message gains. The consequence is a missed warning at worst, never a wrong one.

A relative interpreter name needs no special treatment. The kernel resolves it against the current directory, and stat and access in IsExecutableFile do the same. The read itself is harmless too: the file is opened only after IsExecutableFile has confirmed a regular file, so the check cannot block on a pipe, and at most 256 bytes are read from it.

The signature of CommandLineStartProblem stays as it is. The system check calls it either with the command line alone or with a ProgramSearch built from a unit's program path, and both forms get the new answer without any change on their side. The comment at the top of the file says what the prediction repeats from StartProcess, so it now also mentions the interpreter, which is something exec checks rather than something StartProcess does itself.

Tests can work with temporary directories and a ProgramSearch, without touching PATH. One should pin a script with an absent interpreter, expecting both paths in the text, and one the carriage return, expecting the hint and no raw carriage return. A third should put the broken script in the first directory and a working "#!/bin/sh" script of the same name in the second, expecting no problem. Two more should cover "#!/usr/bin/env" with an unknown argument, expecting no problem, and a name found nowhere, expecting the old sentence.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "child_environment.h"
@@ -20,7 +22,8 @@
 // session, signals and descriptors. StartProcess keeps no pid, since the constructor's SIGCHLD
 // setting leaves nothing to wait for. CommandLineStartProblem predicts the result without starting
 // anything: it splits the same way and repeats the PATH search, so a change to how StartProcess
-// splits or searches has to be made there too.
+// splits or searches has to be made there too. It also looks for the interpreter of a script, since
+// exec fails without it although the script itself is there.
 extern char** environ;
 
 namespace lw::os::linux_os {
@@ -133,7 +136,8 @@
     return StartOutcome::Failed("the start's attributes cannot be set");
   }
   pid_t child = 0;
-  // posix_spawnp reports a failed exec (not found, not executable) as its own result.
+  // posix_spawnp reports a failed exec (not found, not executable, a script whose interpreter is
+  // missing) as its own result.
   const int error = posix_spawnp(&child, arguments[0], actions.get(), attributes.get(),
                                  arguments.data(), childEnvironment);
   // The error number is the return value, so errno is not consulted.
@@ -145,6 +149,48 @@
 
 namespace {
 
+// An executable script that exec refuses, since the interpreter it names cannot be executed.
+struct BrokenScript {
+  std::string path;
+  std::string interpreter;
+};
+
+// The kernel looks for the "#!" line in this many bytes at the start of a file.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The interpreter named by a script's "#!" line, read as the kernel reads it: blanks and tabs
+// before the name are skipped, and a blank, a tab, the line's end or a null byte ends it. So
+// "#!/usr/bin/env bash" names /usr/bin/env, and a carriage return belongs to the name. Nothing
+// for a file that is no script or cannot be read, and for a name that is missing or cut off.
+std::optional<std::string> InterpreterOf(const std::string& path) {
+  std::array<char, kScriptHeadSize> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  // The length is given because the null byte would end the literal.
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  // Without an end the name is whole only if the file ended before the buffer did.
+  if (end == std::string_view::npos && head.size() == buffer.size()) return std::nullopt;
+  if (end == start) return std::nullopt;
+  return std::string(head.substr(start, end - start));
+}
+
+// A carriage return is left out of the quoted name, where it would be invisible or garble the
+// line, and explained instead.
+std::string ScriptProblem(const BrokenScript& script) {
+  std::string interpreter = script.interpreter;
+  std::string hint;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    hint = " (the script's first line ends in a carriage return, which counts as part of the name)";
+  }
+  return "\"" + script.path + "\" is a script whose interpreter \"" + interpreter +
+         "\" is not found or is not executable" + hint;
+}
+
 // A directory can pass X_OK as well, hence the test for a regular file; stat follows links, so a
 // link to a program counts.
 bool IsExecutableFile(const std::string& path) {
@@ -156,9 +202,22 @@
 // Where posix_spawnp looks without PATH.
 constexpr char kPathWithoutPath[] = "/bin:/usr/bin";
 
+// Whether exec would take the file. For a script it fails with the interpreter's error, ENOENT or
+// EACCES, and posix_spawnp goes on to the next directory after either. So a broken script does not
+// end the search; the first one is kept in broken, to explain a search that finds nothing.
+bool IsStartableFile(const std::string& path, std::optional<BrokenScript>& broken) {
+  if (!IsExecutableFile(path)) return false;
+  const std::optional<std::string> interpreter = InterpreterOf(path);
+  // One level is enough: an interpreter that is a script itself is not followed further.
+  if (!interpreter || IsExecutableFile(*interpreter)) return true;
+  if (!broken) broken = BrokenScript{path, *interpreter};
+  return false;
+}
+
 // As posix_spawnp looks: a name with "/" as it stands, any other along the directories.
-bool FoundAsSpawnFinds(const std::string& program, std::string_view directories) {
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+bool FoundAsSpawnFinds(const std::string& program, std::string_view directories,
+                       std::optional<BrokenScript>& broken) {
+  if (program.find('/') != std::string::npos) return IsStartableFile(program, broken);
   std::size_t start = 0;
   for (;;) {
     // After the last colon find gives npos, which min turns into the list's length. For
@@ -168,7 +227,7 @@
     const std::string_view directory = directories.substr(start, end - start);
     const std::string candidate =
         (directory.empty() ? std::string(".") : std::string(directory)) + "/" + program;
-    if (IsExecutableFile(candidate)) return true;
+    if (IsStartableFile(candidate, broken)) return true;
     if (end == directories.size()) return false;
     start = end + 1;
   }
@@ -186,7 +245,10 @@
   const ProgramSearch along = search.value_or(
       own != nullptr ? ProgramSearch{own, "this shell's"}
                      : ProgramSearch{kPathWithoutPath, "none set, so posix_spawnp's"});
-  if (!FoundAsSpawnFinds(words->front(), along.path)) {
+  std::optional<BrokenScript> broken;
+  if (!FoundAsSpawnFinds(words->front(), along.path, broken)) {
+    // The program is there, so naming the directories searched would mislead.
+    if (broken) return ScriptProblem(*broken);
     return "\"" + words->front() + "\" is not found on PATH (" + along.whose + ": " + along.path +
            ") or is not executable";
   }
